The table test for applied preferences compares only the text of the bindings, the commands and the problems. It never asks what a key-down means afterwards, so a fault in how a key with modifiers, or a key used in two modes, is looked up would go unnoticed. Please cover that. Also cover, in the open editor, rebound and unbound movement keys, a rebound undo key and a rebound scrolling key. One test name promises that a command's program runs once at a time; check this in a test of its own. The editor's behaviour must not change.

The loop over the cases calls keys_of for each listed command and compares the joined text of its keys with the expected string. That shows which bindings stand in the table, and in which order. It does not show what the editor understands when a key goes down, because that answer comes from keys_lookup, which takes a mode, a key and a modifier state.

The difference matters because the lookup has rules of its own. It takes the binding of the key whose modifiers are all held, and when several qualify, it takes the one with the most modifiers. A binding table can therefore be listed perfectly while a press still reaches the wrong command. The preferences file lets users write exactly such combinations, so this is the right place to pin them down.

I give each case an optional list of presses, each made of a mode, a key as the preferences file writes it, and the name of the command it must mean. The helper meaning_of turns the text into a key with keys_parse_key, builds the modifier state and asks keys_lookup. Writing the keys as text keeps the rows readable beside the [keys] lines they belong to. It also keeps the row short, since a symbol and a modifier mask would need one more column.

A separate test for the lookup would be the obvious alternative, but it would repeat the same preferences texts and apply them again. The table already applies each text and reports under the name of the case, so the new column gets both for nothing. The new member has a default of an empty list, so the rows that say nothing about presses stay valid as they are.

The mode has to be part of a press. The case about a key of another mode binds undo to Ctrl+Z and Return, while palette_pick keeps Return and Keypad Enter. Today both strings are compared, yet nothing shows that Return is resolved separately in each mode. With the new list, Return must give undo in the level view and palette_pick in the palette. I read both mode numbers from the rows of save and palette_pick, so the test does not rely on the spelling of a mode constant.

The case of a key bound twice is the clearest example. Under the present lines, the text with save on F2, quit on F2 and F12, and undo on M is checked by its problem lines and the listed keys. Under the new lines, F2 must mean save, F12 must mean quit, M must still mean overview and Ctrl+Z must still mean undo. Escape must mean nothing, because naming a key for quit replaces its default.

Modifiers need two inputs. With save on F5 and quit on Ctrl+F5, a plain F5 and Shift+F5 both give save, whereas Ctrl+F5 and Ctrl+Shift+F5 both give quit. This covers the extra Shift as well as the preference for the binding with more modifiers. With save on Ctrl+F5 alone, a plain F5 gives none, which shows that a missing modifier is not forgiven.

For an unbound command I ask only about the backquote. Ctrl+S looks like the natural second check, but S without Ctrl is a scrolling key, and the lookup accepts a binding whose modifiers are a subset of those held. Ctrl+S would then probably find the scrolling row, which is correct but confusing in a case about unbinding. A comment above the row says so.

The lookup alone still leaves the last step open, namely that the editor acts on the answer. A first test in the level view therefore unbinds move_left, puts move_right on H and undo on F2, and watches the selected object, which starts at x 16. Left and Right must leave it at 16 with nothing unsaved. H must bring it to 24, and H with Shift must bring it to 40, since Shift doubles the step of 8. Two presses of F2 must then give 24 and 16, and the level must count as saved again.

Scrolling keys take another path: they are read from the key-state array once per frame and not from key-down events. A second test therefore sets that array and calls editor_scroll. With scroll_down on J, a held S must leave level_y at 300, and a held J must increase it. W is not named in the preferences, so it must still scroll up. I compare directions and not distances, because the step of the scrolling is not what this test is about.

The pointer needs care there. Scrolling also reacts to a pointer at the edge of the screen, and a reset editor has its pointer at (0, 0). Left there, it would mix its own movement into the result, so the test places it at (320, 240), the middle of the 640 x 480 picture.

The remaining gap is in the name of the test about a command's key, which ends in once_at_a_time. That test writes a script that records its arguments, and such a program probably ends quickly, so it is a poor subject for a check that needs the program to be alive. I rename the test to what it is about and give the promise its own test with sleep 30 on F5.

In that test the second press of F5 must leave the process id as it was and print a line that names F5. The wording of the line is not fixed by anything I rely on, so I check only for the key. The program is then ended with SIGKILL, which cannot be caught, and WIFSIGNALED confirms that it was still running until then. After the id is set back to 0, as launch_reap would probably leave it, a third press must start a program again. This shows that the refusal lasts only as long as the program does. The same test also checks that launch_find gives nothing for F5 with Shift, because a command's key needs exactly its modifiers.

The only thing needed from outside is signal.h for kill and SIGKILL. Both programs started by the new test are killed and collected before it returns, so no child is left for a later test. If an assertion stops it early, the sleep ends by itself after 30 seconds. The comparisons of keys, commands and problems in the table remain in force, and the new checks come in addition to them.

@@ -1,6 +1,7 @@
 // The preferences put in force: the key table's bindings from [keys] (and
 // the help that shows them), the commands' keys, the wheel and the middle
 // button, and --preferences, whose file gives back what is in force.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// A key pressed in a mode, written as the preferences file writes it, and the name of the command
+// it must mean there ("none" for no command).
+struct key_press {
+    int mode;
+    const char *key;
+    const char *command;
+};
+
+// What the key-down of a key means in a mode. keys_of reads the table of the bindings; this asks
+// the lookup that the editor uses, which also has to choose between bindings of the same key.
+std::string meaning_of(int mode, const char *key) {
+    SDLKey sym = SDLK_UNKNOWN;
+    int mods = 0;
+    if (!keys_parse_key(key, &sym, &mods)) {
+        return "no key";
+    }
+    int held = KMOD_NONE;
+    if (mods & keys_mod_shift) {
+        held |= KMOD_LSHIFT;
+    }
+    if (mods & keys_mod_ctrl) {
+        held |= KMOD_LCTRL;
+    }
+    if (mods & keys_mod_alt) {
+        held |= KMOD_LALT;
+    }
+    int command = keys_lookup(mode, sym, static_cast<SDLMod>(held));
+    return command == keys_command_none ? "none" : keys_name_of(command);
 }
 
 // One row of the table test: a preferences text and what must be in force after it. Only the
@@ -52,6 +83,8 @@
     // included.
     std::vector<std::string> commands;
     std::vector<std::string> problems;
+    // Keys pressed afterwards and what they mean; only the rows about that list any.
+    std::vector<key_press> presses = {};
 };
 
 // For tests that need no open level. They apply into a local struct, yet the bindings and commands
@@ -70,6 +103,9 @@
     // different wording, so that case spells its message out.
     const std::string no_key = " (keys are written as Ctrl+S, Shift+F2, Page Up, Keypad 0; none "
                                "for no key); this line is left out";
+    // The modes that the keys are pressed in, each taken from a command of it.
+    const int level_view = keys_command(keys_command_save)->mode;
+    const int palette = keys_command(keys_command_palette_pick)->mode;
     const std::vector<apply_case> cases = {
         {"nothing changes the defaults", "", {{"save", "`, Ctrl+S"}, {"quit", "Escape"}}, {}, {}},
         {"keys of one's own",
@@ -93,12 +129,40 @@
           "out",
           "p.conf:4: M is bound to overview (by default) already; it stays so and this binding is "
           "left out",
-          "p.conf:4: undo keeps its default keys: Ctrl+Z"}},
+          "p.conf:4: undo keeps its default keys: Ctrl+Z"},
+         {{level_view, "F2", "save"},
+          {level_view, "F12", "quit"},
+          {level_view, "Escape", "none"},
+          {level_view, "M", "overview"},
+          {level_view, "Ctrl+Z", "undo"}}},
         {"a key of another mode is free here",
          "[keys]\nundo = Ctrl+Z, Return\n",
          {{"undo", "Ctrl+Z, Return"}, {"palette_pick", "Return, Keypad Enter"}},
          {},
-         {}},
+         {},
+         {{level_view, "Return", "undo"}, {palette, "Return", "palette_pick"}}},
+        // Ctrl+S is not pressed here: S without Ctrl is a key of its own, which scrolls.
+        {"the key of an unbound command means nothing",
+         "[keys]\nsave = none\n",
+         {{"save", "none"}},
+         {},
+         {},
+         {{level_view, "`", "none"}}},
+        {"more modifiers may be held, and the binding with the most of them wins",
+         "[keys]\nsave = F5\nquit = Ctrl+F5\n",
+         {{"save", "F5"}, {"quit", "Ctrl+F5"}},
+         {},
+         {},
+         {{level_view, "F5", "save"},
+          {level_view, "Shift+F5", "save"},
+          {level_view, "Ctrl+F5", "quit"},
+          {level_view, "Ctrl+Shift+F5", "quit"}}},
+        {"a key without its modifier means nothing",
+         "[keys]\nsave = Ctrl+F5\n",
+         {{"save", "Ctrl+F5"}},
+         {},
+         {},
+         {{level_view, "F5", "none"}, {level_view, "Ctrl+F5", "save"}}},
         {"unknown commands, mouse actions, bad keys and a command named twice",
          "[keys]\nsaev = F2\ndrag = F3\nsave = Ctrl+Hyper+S\nquit = F4,\nundo = F6\nundo = F7\n",
          {{"save", "`, Ctrl+S"}, {"quit", "Escape"}, {"undo", "F6"}},
@@ -143,6 +207,9 @@
         apply_text(c.text, &p);
         for (const auto &k : c.keys) {
             EXPECT_EQ(keys_of(k.first.c_str()), k.second) << k.first;
+        }
+        for (const key_press &pressed : c.presses) {
+            EXPECT_EQ(meaning_of(pressed.mode, pressed.key), pressed.command) << pressed.key;
         }
         // Flattened to strings so that one comparison covers the number, the order and the content
         // of the commands, and a failure prints them readably.
@@ -409,7 +476,84 @@
     EXPECT_FALSE(session_unsaved());
 }
 
-TEST_F(editor_preferences, a_commands_key_saves_then_runs_its_program_once_at_a_time) {
+TEST_F(editor_preferences, rebound_move_and_undo_keys_act_on_the_selected_object) {
+    use("[keys]\nmove_left = none\nmove_right = H\nundo = F2\n");
+    // The default keys: one command has no key now, the other has a new one.
+    for (SDLKey old_key : {SDLK_LEFT, SDLK_RIGHT}) {
+        press(old_key);
+        EXPECT_EQ(level.object[0][0].x, 16);
+    }
+    EXPECT_FALSE(session_unsaved());
+    press(SDLK_h);
+    EXPECT_EQ(level.object[0][0].x, 24);
+    // Shift doubles the step of a rebound key as it does that of the default one.
+    shift(true);
+    press(SDLK_h, KMOD_LSHIFT);
+    shift(false);
+    EXPECT_EQ(level.object[0][0].x, 40);
+    // Each move was an edit of its own.
+    press(SDLK_F2);
+    EXPECT_EQ(level.object[0][0].x, 24);
+    press(SDLK_F2);
+    EXPECT_EQ(level.object[0][0].x, 16);
+    EXPECT_FALSE(session_unsaved());
+}
+
+// The scrolling keys are read from the keyboard's state, not from key-down events.
+TEST_F(editor_preferences, a_rebound_scrolling_key_scrolls_while_held) {
+    use("[keys]\nscroll_down = J\n");
+    editor.level_x = 300;
+    editor.level_y = 300;
+    // Away from the screen's edges, where the pointer would scroll as well.
+    editor.mouse_x = 320;
+    editor.mouse_y = 240;
+    editor.key_state = keys.data();
+    keys[SDLK_s] = 1;
+    editor_scroll();
+    EXPECT_EQ(editor.level_y, 300);
+    keys[SDLK_s] = 0;
+    keys[SDLK_j] = 1;
+    editor_scroll();
+    const int scrolled = editor.level_y;
+    EXPECT_GT(scrolled, 300);
+    keys[SDLK_j] = 0;
+    // The preferences do not name scroll_up, so it keeps its key.
+    keys[SDLK_w] = 1;
+    editor_scroll();
+    EXPECT_LT(editor.level_y, scrolled);
+    EXPECT_EQ(editor.level_x, 300);
+}
+
+TEST_F(editor_preferences, a_commands_key_starts_nothing_while_its_program_runs) {
+    use("[commands]\nF5 = sleep 30\n");
+    launch_struct *command = launch_find(SDLK_F5, 0);
+    ASSERT_NE(command, nullptr);
+    // A command's key needs exactly its modifiers.
+    EXPECT_EQ(launch_find(SDLK_F5, keys_mod_shift), nullptr);
+    press(SDLK_F5);
+    const pid_t first = command->pid;
+    ASSERT_NE(first, 0);
+    capture_stdout();
+    press(SDLK_F5);
+    std::string said = captured_stdout();
+    EXPECT_EQ(command->pid, first);
+    EXPECT_NE(said.find("F5"), std::string::npos) << said;
+    // Ended by the signal, so it was still running when the key was pressed again.
+    int status = 0;
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    command->pid = 0;
+    // With the program gone the key starts it again.
+    press(SDLK_F5);
+    const pid_t second = command->pid;
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    command->pid = 0;
+}
+
+TEST_F(editor_preferences, a_commands_key_saves_then_runs_its_program) {
     std::string script = directory + "/write-arguments";
     // Ends each argument with a zero byte, so spaces and quotes inside an argument cannot be
     // confused with the borders between them. The output is renamed into place only when it is
